The FastMeld constructor reads each suit through a table, but the table holds only facts about the suit. The points for runs, pinochles and nines of trump are still worked out in the constructor for each hand, and the trump marriage rule is hidden in an expression that subtracts the marriage and then conditionally adds it back twice. Simulations build these objects in very large numbers, so the scoring should be settled ahead of time, leaving little more than lookups and sums per hand. The trump marriage rule should also be easy to read. Results must stay the same for any hand and trump.

The constructor looks up one `SuitFacts` per suit and then does a second round of interpretation on it. It turns the `run` flag into 150 points, collects `anyRun`, sums `marriage` separately, chooses the pinochle value through a nested conditional, and multiplies `nines` by 10 in the final loop. The table therefore saves the counting of cards, but not the scoring. None of that scoring needs the whole hand, except three questions: which ranks are held in all four suits, whether any suit has a run, and how many Queens of Spades meet Jacks of Diamonds.

The line that fills `withTrump_` is also the hardest one to read. It computes `base_ - marriage + (anyRun ? 0 : 2 * marriage) + 10 * suit[s]->nines`, so the reader has to do the algebra to see the rule. Without a run the trump suit gains its marriage value once more, and with a run anywhere it loses it. Both results depend only on the suit's twelve bits, once the run question is answered.

So I let the table hold points. `plain` is what the suit adds to the no trump meld: `kRunPoints` if there is a run, plus the marriage value with the run's own King and Queen already taken off. `trumpExtra` is the nines plus the marriage, and `trumpExtraRun` is the nines minus the marriage. The constructor then picks one of the two extras and adds it to `base_`. The comment about trump marriages moves to where those two values are computed, because that is where the rule now lives.

The run question could keep its own byte, but with two extras the struct would then grow from four one-byte fields to five, and the table has 4096 entries. On a path that exists for speed I do not want a larger table. The rank bits for four of a kind are already combined with a bitwise AND over the suits, and "no suit has a run" is also something that must be true of all four suits. I therefore store `kNoRun` as a fifth bit in the same byte, now called `shared`. After the loop the bit survives exactly when no suit holds a run. The entry stays at four one-byte fields.

That merged mask has one consequence to watch: it can no longer index `kFoursTable` directly, because that table has 16 entries and the mask can now reach 31. The lookup has to use `shared & kFoursMask`. The starting value must contain both the four rank bits and `kNoRun`, since a bit missing at the start could never appear later.

The pinochle becomes a table of 16 values indexed by `4 * queens + jacks`, since `CountOf` yields two-bit counts. A shorter formula would be 40 times the smaller count, but it differs from the present conditional when both counts are 3: the conditional gives 40 and the formula gives 120. A 48-card deck has no third copy, yet two bits can express it, and I see no reason to change the answer for such input. The table keeps 80 for exactly two of each and 40 for any other pair of nonzero counts.

The narrow field types need a check. A marriage is worth at most 40, and a two-bit count allows at most 3 nines, or 30 points. The extras therefore stay between -40 and 70, which fits `std::int8_t`. `plain` is at most 150 plus 40, which fits `std::uint8_t`. The signed type matters, because `trumpExtraRun` is negative whenever the marriage is worth more than the nines. When the suit itself has a run, its `trumpExtra` is never selected, because `kNoRun` is already cleared for the whole hand.

Take a hand whose only melding cards are the King, Queen and one nine of Hearts. Today `base_` is 20, and Hearts as trump gives 20 - 20 + 40 + 10, which is 50. With points in the table, `plain` is 20 and `trumpExtra` is 10 + 20, so the sum is again 50. Now add A, 10, K, Q and J of Clubs. `base_` is 170, and Hearts as trump gives 170 - 20 + 0 + 10, which is 160. In the new form `trumpExtraRun` is 10 - 20, or -10, and 170 - 10 is also 160. Clubs as trump gives 170 both ways.

Nothing changes for callers: `base_` and `withTrump_` are filled with the same values as before. `FastMeld` is documented to agree with `CountMeld` for every hand and trump, and that promise is the constraint on this work. The table is still built at compile time, and each of its 4096 steps gains only a few simple operations, so I expect compilers to accept it as they do now.

A test should compare `NoTrump` and `WithTrump` with `CountMeld` over many random hands, for all four trumps. Beyond that, I would pin down the cases where the new encoding could go wrong: a run in a suit other than trump beside a trump marriage, a run in trump with a second King and Queen, Kings in all four suits both with and without a run, and a single and a double pinochle. The two example hands above also make good fixed cases.

@@ -4,12 +4,21 @@
 
 namespace {
 
+constexpr int kRunPoints = 150;
+constexpr int kTrumpNinePoints = 10;
+
+// The bits of SuitFacts::shared: one per rank held for four of a kind
+// (A 1, K 2, Q 4, J 8), and one for a suit without a run.
+constexpr int kFoursMask = 15;
+constexpr int kNoRun = 16;
+
 // One suit of a hand, read off its twelve bits: A 10 K Q J 9 two bits each.
+// It is kept in points, so that weighing a hand takes only lookups and sums.
 struct SuitFacts {
-    std::uint8_t marriage = 0;  // the marriage value outside trump, a run's own K and Q taken off
-    std::uint8_t run = 0;       // A 10 K Q J all held
-    std::uint8_t fours = 0;     // bit per rank held for four of a kind: A 1, K 2, Q 4, J 8
-    std::uint8_t nines = 0;
+    std::uint8_t plain = 0;         // run and marriages outside trump, a run's own K and Q taken off
+    std::uint8_t shared = 0;        // what matters only when all four suits have it
+    std::int8_t trumpExtra = 0;     // what the suit adds as trump when the hand holds no run
+    std::int8_t trumpExtraRun = 0;  // the same when the hand holds a run in any suit; may be negative
 };
 
 // A King-Queen pair counts 20, three of the four cards 20 too, all four 40;
@@ -26,11 +35,15 @@
         const std::array<int, 6> n = RankCounts(bits);
         SuitFacts& facts = table[static_cast<std::size_t>(bits)];
         const bool run = n[0] > 0 && n[1] > 0 && n[2] > 0 && n[3] > 0 && n[4] > 0;
-        facts.run = run ? 1 : 0;
-        facts.marriage = static_cast<std::uint8_t>(run ? MarriageValue(n[2] - 1, n[3] - 1) : MarriageValue(n[2], n[3]));
-        facts.fours = static_cast<std::uint8_t>((n[0] > 0 ? 1 : 0) | (n[2] > 0 ? 2 : 0) | (n[3] > 0 ? 4 : 0) |
-                                                (n[4] > 0 ? 8 : 0));
-        facts.nines = static_cast<std::uint8_t>(n[5]);
+        const int marriage = run ? MarriageValue(n[2] - 1, n[3] - 1) : MarriageValue(n[2], n[3]);
+        const int nines = kTrumpNinePoints * n[5];
+        facts.plain = static_cast<std::uint8_t>((run ? kRunPoints : 0) + marriage);
+        facts.shared = static_cast<std::uint8_t>((n[0] > 0 ? 1 : 0) | (n[2] > 0 ? 2 : 0) | (n[3] > 0 ? 4 : 0) |
+                                                 (n[4] > 0 ? 8 : 0) | (run ? 0 : kNoRun));
+        // In trump a marriage counts double; once the hand holds a run anywhere,
+        // the trump King and Queen stay out of the marriages altogether.
+        facts.trumpExtra = static_cast<std::int8_t>(nines + marriage);
+        facts.trumpExtraRun = static_cast<std::int8_t>(nines - marriage);
     }
     return table;
 }
@@ -47,6 +60,17 @@
     return table;
 }
 constexpr std::array<int, 16> kFoursTable = BuildFoursTable();
+
+// The pinochle by 4 * Queens of Spades + Jacks of Diamonds: 40 for a pair,
+// 80 for two of each.
+constexpr std::array<int, 16> BuildPinochleTable() {
+    std::array<int, 16> table{};
+    for (int queens = 1; queens < 4; ++queens)
+        for (int jacks = 1; jacks < 4; ++jacks)
+            table[static_cast<std::size_t>(4 * queens + jacks)] = queens == 2 && jacks == 2 ? 80 : 40;
+    return table;
+}
+constexpr std::array<int, 16> kPinochleTable = BuildPinochleTable();
 
 constexpr int kQueenOfSpades = KindOfCode(304);
 constexpr int kJackOfDiamonds = KindOfCode(405);
@@ -65,26 +89,20 @@
 
 FastMeld::FastMeld(HandCounts hand) {
     std::array<const SuitFacts*, 4> suit{};
-    int fours = 15;
-    bool anyRun = false;
-    int marriages = 0;
+    int shared = kFoursMask | kNoRun;
     for (std::size_t s = 0; s < 4; ++s) {
         suit[s] = &kSuitTable[static_cast<std::size_t>((hand >> (12 * s)) & 0xFFFu)];
-        fours &= suit[s]->fours;
-        anyRun = anyRun || suit[s]->run != 0;
-        base_ += suit[s]->run != 0 ? 150 : 0;
-        marriages += suit[s]->marriage;
+        shared &= suit[s]->shared;
+        base_ += suit[s]->plain;
     }
     const int queens = CountOf(hand, kQueenOfSpades);
     const int jacks = CountOf(hand, kJackOfDiamonds);
-    const int pinochle = queens == 2 && jacks == 2 ? 80 : (queens > 0 && jacks > 0 ? 40 : 0);
-    base_ += kFoursTable[static_cast<std::size_t>(fours)] + pinochle + marriages;
-    // In trump a marriage counts double; once the hand holds a run anywhere,
-    // the trump King and Queen stay out of the marriages altogether.
-    for (std::size_t s = 0; s < 4; ++s) {
-        const int marriage = suit[s]->marriage;
-        withTrump_[s] = base_ - marriage + (anyRun ? 0 : 2 * marriage) + 10 * suit[s]->nines;
-    }
+    base_ += kFoursTable[static_cast<std::size_t>(shared & kFoursMask)] +
+             kPinochleTable[static_cast<std::size_t>(4 * queens + jacks)];
+    // The bit is left only when none of the four suits holds a run.
+    const bool noRun = (shared & kNoRun) != 0;
+    for (std::size_t s = 0; s < 4; ++s)
+        withTrump_[s] = base_ + (noRun ? suit[s]->trumpExtra : suit[s]->trumpExtraRun);
 }
 
 }  // namespace vantrel
